The alarm tests say nothing about how alarm windows share the due items. An item's owning window appears only in the tray tip test, as a number cast to a pointer, and that test never gives the item back. If two windows showed the same alarm, or a closed window kept its items, these tests would still pass. Please cover claiming firing items, refusing an item that is already shown elsewhere, releasing items when their window closes, and keeping window and check box through a refresh and a rebuild. The existing checks should stay.

The comment at the top describes these tests as the alarm rules without windows, and in practice the owning window of a due item hardly appears. The one place that touches it is the tray tip test, which writes `reinterpret_cast<void*>(1)` into `ownerWindow` and checks that "Late meeting" leaves the tip. That shows that the tip respects ownership, but not how an item gets an owner or loses one.

The scheduler has a definite contract for this. `claimFiringItems` is declared to claim every item that fires at the moment and is not shown elsewhere, and to return list positions in list order. `alarmWindowClosed` is declared to release the items of a window that goes without dismissing. These are rules about plain data, so they can be tested without opening any real window.

I considered adding an owner column to the firing matrix. That does not fit, because the matrix asks `firesAt`, which is documented as answering without a window check. A column there would have the same answer for every owner and would make each row longer. One separate test states the point better: an item that already has an owner still fires when `firesAt` is asked. The refusal then clearly belongs to the scheduler.

The windows themselves only need to be distinct addresses. I take them from a two-element `char` array and name them `kWindowA` and `kWindowB`. The present cast of the integer 1 works for a single handle, but two named constants read better in a failing comparison, and they point at real objects. Nothing should ever read through them, since the scheduler only has reason to compare handles and keep them in a set.

The fixture's `add` sets only the start-up alarm, so a time alarm would need several extra assignments in each test. I add `addAlarm`, which makes an event due today, with the start-up alarm by default or with a time alarm at a given full hour. It also stamps the last dismissal as yesterday at 09:05. This way the outcome does not depend on whatever stamp a new event happens to receive. The fixture also gets `startupCheck`, the start-up check at 08:00 on `kToday`, because most of the new tests ask about that moment.

The first claim test puts an event without an alarm between two events with start-up alarms. All three are due, so the list holds positions 0, 1 and 2, but only 0 and 2 fire. With that input, the claim for `kWindowA` has to return 0 and 2, and the middle item has to keep a null owner. A claim that took every due item, or that counted only the claimed ones and returned 0 and 1, would fail here. None of the present tests would notice either mistake.

The second test is about two windows and one item. Before any claim, `isItemDue` answers true for `kWindowB`, which proves that the alarm itself fires at that moment. After `kWindowA` claims position 0, the same question answers false, and a claim by `kWindowB` returns nothing. I repeat the claim with `showAll` set, because the alarm list is the other way to open a window and it must not take an item from a window that already shows it.

I deliberately do not ask whether `isItemDue` stays true for the window that already owns the item. It probably does, but the declaration does not spell it out, and a test should not fix behaviour that I only infer. The same applies to an owner handle that was never reported as opened and then meets a full rebuild, so the new tests open each window before they claim with it.

Release needs two owners at once, otherwise a scheduler that cleared every owner on any close would pass. I therefore use one start-up alarm and one 09:00 alarm. `kWindowA` claims at the start-up check and gets position 0 only, because 08:00 is too early for the time alarm. `kWindowB` gets nothing at 08:59 and position 1 at 09:00. When `kWindowA` closes, position 0 must have no owner while position 1 still belongs to `kWindowB`. A further claim by `kWindowB` at the start-up moment can then take position 0.

The last of these tests covers rebuilding. The scheduler promises that a refresh keeps an item's window and check box, and that a full rebuild keeps them while the window is open. After the claim I tick the box through `setAcknowledgeChecked`, refresh, and check both fields. Then I add a second event and rebuild fully. The first item must still have `kWindowA` and a ticked box, while the new one starts with no owner and an unticked box. Adding an event matters because the list really changes, so returning the old list untouched cannot pass.

`setAcknowledgeChecked` also has a failure answer, false when no item has the key. With a single event in the table, the key one above its `uniqueId` belongs to nothing, so that test can check the false answer in passing, next to the true one for the real key.

In the tray tip test I replace the cast with `kWindowA` and add the way back. At present the test ends with the tip "Zoe\nAnna\nbirthday\nearly meeting", where the owned item is missing. The new lines clear the owner, erase the `alarmlist/showtimeinname` override and update the tip again. The result has to be the complete text from the start of the test, including "(2:00 PM) Late meeting". Erasing the key instead of writing 1 puts the settings back exactly as they were for the first comparison, so the expected text needs no assumption about the default.

I leave out `dismissWindowItems`. Closing or snoozing a window also changes the acknowledgment of its events, which is a subject of its own with its own dates and stamps. The present request is only about who shows an item, and mixing the two would make a failure harder to read.

The opening comment needs a small correction, since it should name the new subject and explain that the windows are only handles made up by the tests. No production code changes, and the existing expectations stay as they are. What remains to be checked is the usual run of the whole suite, because the new expectations rest on the declared behaviour of the scheduler and on firing rules that the matrix already states, such as the 09:00 alarm being silent at 08:59.

@@ -1,6 +1,7 @@
 // The alarm rules without windows: which item fires at which minute, which
-// events are due, the automatic acknowledgment, the tray tip's packing and
-// the snooze text.
+// events are due, the automatic acknowledgment, which window shows an item,
+// the tray tip's packing and the snooze text. No window is ever opened; where
+// one matters, the tests pass made-up handles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,11 @@
     ev.ackStampHour = h;
     ev.ackStampMinute = m;
 }
+
+// Two made-up alarm window handles. They only have to differ; nothing reads through them.
+char windowMarks[2];
+const AlarmWindowHandle kWindowA = &windowMarks[0];
+const AlarmWindowHandle kWindowB = &windowMarks[1];
 
 // One row of the firing matrix. Every day field is an offset from kToday. A stampDay of -9 serves
 // as a dismissal long before any warning began.
@@ -149,6 +155,20 @@
     EXPECT_FALSE(firesAt(s, item, AlarmMoment{false, 10, 0, kToday}, false));
 }
 
+// firesAt leaves the owner window out of its answer. Keeping an item to one window is the
+// scheduler's part.
+TEST(AlarmFiring, AnItemShownInAWindowStillFires) {
+    test::TestEnv te;
+    StoredEvent s = oneTime(kToday);
+    s.ev.alarmDaysPrior = 0;
+    s.ev.alarmAtStartup = 1;
+    stamp(s.ev, day(-1), 9, 5);
+    DueItem item;
+    item.eventKey = 1;
+    item.ownerWindow = kWindowA;
+    EXPECT_TRUE(firesAt(s, item, AlarmMoment{true, 8, 0, kToday}, false));
+}
+
 // ---- Which events are due -------------------------------------------------------
 
 class DueListTest : public ::testing::Test {
@@ -172,6 +192,19 @@
         s.ev.alarmAtStartup = alarm;
         s.ev.setAckThroughDate(ack);
         return addEvent(table, s.ev, "", {});
+    }
+    // The start-up check at the fixture's time.
+    const AlarmMoment startupCheck{true, 8, 0, kToday};
+    // Adds an event due today and last dismissed yesterday at 09:05. Without an hour it has the
+    // start-up alarm, otherwise a time alarm at that full hour.
+    int32_t addAlarm(int alarmHour = -1) {
+        int32_t i = add(day(0), 0, day(-1), alarmHour < 0);
+        Event& ev = table.events[size_t(i)].ev;
+        ev.alarmAtTime = alarmHour >= 0;
+        ev.alarmHour = alarmHour;
+        ev.alarmMinute = 0;
+        stamp(ev, day(-1), 9, 5);
+        return i;
     }
     // Collects the eventIndex of each due item in due-list order, for comparison with the case
     // positions.
@@ -291,6 +324,80 @@
     EXPECT_EQ(dueIndexes(), std::vector<int32_t>{1});
 }
 
+// ---- Which window shows an item ----------------------------------------------------
+
+// The event without an alarm is due but does not fire, so the claimed positions have a gap.
+TEST_F(DueListTest, AWindowClaimsTheFiringItemsInListOrder) {
+    addAlarm();
+    add(day(0), 0, day(-1), false);
+    addAlarm();
+    sched.rebuildDueList();
+    ASSERT_EQ(sched.dueList().count(), 3);
+    sched.alarmWindowOpened(kWindowA);
+    EXPECT_EQ(sched.claimFiringItems(kWindowA, startupCheck, false),
+              (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(sched.dueList().items()[0].ownerWindow, kWindowA);
+    EXPECT_EQ(sched.dueList().items()[1].ownerWindow, nullptr);
+    EXPECT_EQ(sched.dueList().items()[2].ownerWindow, kWindowA);
+}
+
+TEST_F(DueListTest, AnItemShownInOneWindowIsNotDueForAnother) {
+    addAlarm();
+    sched.rebuildDueList();
+    ASSERT_EQ(sched.dueList().count(), 1);
+    EXPECT_TRUE(sched.isItemDue(0, startupCheck, kWindowB, false));
+    sched.alarmWindowOpened(kWindowA);
+    sched.alarmWindowOpened(kWindowB);
+    EXPECT_EQ(sched.claimFiringItems(kWindowA, startupCheck, false), std::vector<int32_t>{0});
+    EXPECT_FALSE(sched.isItemDue(0, startupCheck, kWindowB, false));
+    EXPECT_TRUE(sched.claimFiringItems(kWindowB, startupCheck, false).empty());
+    // The alarm list's show-all mode does not take the item away either.
+    EXPECT_TRUE(sched.claimFiringItems(kWindowB, startupCheck, true).empty());
+    EXPECT_EQ(sched.dueList().items()[0].ownerWindow, kWindowA);
+}
+
+TEST_F(DueListTest, AWindowGoneWithoutDismissingReleasesOnlyItsOwnItems) {
+    addAlarm();
+    addAlarm(9);
+    sched.rebuildDueList();
+    ASSERT_EQ(sched.dueList().count(), 2);
+    sched.alarmWindowOpened(kWindowA);
+    sched.alarmWindowOpened(kWindowB);
+    EXPECT_EQ(sched.claimFiringItems(kWindowA, startupCheck, false), std::vector<int32_t>{0});
+    EXPECT_TRUE(sched.claimFiringItems(kWindowB, AlarmMoment{false, 8, 59, kToday}, false).empty());
+    EXPECT_EQ(sched.claimFiringItems(kWindowB, AlarmMoment{false, 9, 0, kToday}, false),
+              std::vector<int32_t>{1});
+    sched.alarmWindowClosed(kWindowA);
+    EXPECT_FALSE(sched.isAlarmWindowOpen(kWindowA));
+    EXPECT_EQ(sched.dueList().items()[0].ownerWindow, nullptr);
+    EXPECT_EQ(sched.dueList().items()[1].ownerWindow, kWindowB);
+    // The released item is free for the window that is still open.
+    sched.claimFiringItems(kWindowB, startupCheck, false);
+    EXPECT_EQ(sched.dueList().items()[0].ownerWindow, kWindowB);
+}
+
+TEST_F(DueListTest, AnOpenWindowKeepsItsItemAndCheckBox) {
+    int32_t i = addAlarm();
+    const uint32_t key = uint32_t(table.events[size_t(i)].ev.uniqueId);
+    sched.rebuildDueList();
+    sched.alarmWindowOpened(kWindowA);
+    ASSERT_EQ(sched.claimFiringItems(kWindowA, startupCheck, false), std::vector<int32_t>{0});
+    EXPECT_TRUE(sched.setAcknowledgeChecked(key, true));
+    EXPECT_FALSE(sched.setAcknowledgeChecked(key + 1, true));   // no such item
+    sched.refreshDueList();
+    ASSERT_EQ(sched.dueList().count(), 1);
+    EXPECT_EQ(sched.dueList().items()[0].ownerWindow, kWindowA);
+    EXPECT_EQ(sched.dueList().items()[0].acknowledgeChecked, 1);
+    // An event added meanwhile joins the list without a window and with an empty box.
+    addAlarm();
+    sched.rebuildDueList();
+    ASSERT_EQ(sched.dueList().count(), 2);
+    EXPECT_EQ(sched.dueList().items()[0].ownerWindow, kWindowA);
+    EXPECT_EQ(sched.dueList().items()[0].acknowledgeChecked, 1);
+    EXPECT_EQ(sched.dueList().items()[1].ownerWindow, nullptr);
+    EXPECT_EQ(sched.dueList().items()[1].acknowledgeChecked, 0);
+}
+
 // ---- Tray tip ----------------------------------------------------------------------
 
 TEST(TrayTip, Packing) {
@@ -351,10 +458,16 @@
     te.settings.ints["alarmlist/showtimeinname"] = 0;
     // items()[0] is the first event added, "Late meeting". Once an item has an owner window it
     // leaves the tip, and the setting also drops the time prefixes.
-    sched.dueList().items()[0].ownerWindow = reinterpret_cast<void*>(1);   // shown elsewhere
+    sched.dueList().items()[0].ownerWindow = kWindowA;   // shown elsewhere
     // Recomputes the tip from the current due list without rebuilding it.
     sched.updateDueTrayTip();
     EXPECT_EQ(sched.trayTip(), "Zoe\nAnna\nbirthday\nearly meeting");
+    // Without its owner, and with the setting back at its default, the whole tip returns.
+    sched.dueList().items()[0].ownerWindow = nullptr;
+    te.settings.ints.erase("alarmlist/showtimeinname");
+    sched.updateDueTrayTip();
+    EXPECT_EQ(sched.trayTip(),
+              "Zoe\nAnna\nbirthday\n(9:05 AM) early meeting\n(2:00 PM) Late meeting");
 }
 
 TEST_F(DueListTest, TrayTipOnlyOnceTheIconExists) {
